The class replacement dialogs offer their candidates as plain lists. In a model with many classes, finding one means scrolling through entries like "name (Modelo)" and "name (Sistema)". Please let the user narrow each candidate list by typing parts of an entry, in any order and letter case. A choice that the narrowing hides must stop counting as chosen, so that nobody replaces a class with one they no longer see. Down should lead from the typing field into its list, selecting the first visible entry when nothing is chosen. Loading the dialog again must start with the full lists.

Today the lists are filled and left alone. Each `load` clears a `QListWidget`, adds one item per candidate and calls `showSides`. In `build`, the widget of each side goes straight into its group box with `inside->addWidget(groups[g].second, 1)`. Nothing there lets the user reduce what a list shows, so a long list can only be scrolled or searched by the list widget's own keyboard handling.

The entries are listed names such as "name (Modelo)" or "name (Sistema)". The suffix is useful for narrowing too, because a user may want just the model's own classes. A single substring search would handle "modelo" or "serv", but not both together unless the user typed the text between them. I therefore split the typed text into words and require every word to occur in the entry, ignoring letter case.

Take a list with "Servidor (Modelo)" and "Sumidero (Sistema)". At present both rows are always visible. With the new code, typing "SUMI" hides the first row, because "Servidor (Modelo)" does not contain "sumi" in any letter case. Typing "modelo serv" keeps the first row and hides the second, even though the words come in the opposite order to the entry.

Empty text needs no special case. `simplified()` removes outer blanks and collapses inner ones, and splitting an empty string gives one empty word. Every string contains the empty string, so all rows are shown. Text made only of blanks behaves the same way, and a trailing blank while the user is still typing the second word does not hide anything by itself.

The risky part is the selection. `chosen` answers the text of the current item when that item is selected, and it does not ask whether the item is visible. If I only hid rows, a user could select "Servidor (Modelo)", type "sumi", see only "Sumidero (Sistema)", and still have the first class as the choice. So `applyFilter` deselects a row before hiding it. The item may remain current, but `chosen` then answers an empty string because `isSelected()` is false.

Deselecting also keeps the rest of the dialog in step. The selection change makes the list emit `itemSelectionChanged`, and both lists are probably connected to `showSides` through that signal, so the labels and the compatibility text follow without another call. A selected row that still matches keeps its selection. I scroll it back into view after the pass, since rows that reappear above it can push it out of the visible area.

I considered forcing the selected row to stay visible even when it does not match. That protects the choice, but it puts an entry in the results that contradicts what was typed. Dropping the choice is easier to understand, and the user can clear the box and select the class again. Restoring a dropped selection automatically would need to remember it, and it could bring back a choice the user had already moved away from.

The filter box belongs in `build`, because that is where both sides are assembled. The current side is not always a list: it can also be a plain widget. A `qobject_cast<QListWidget*>` on the side's widget distinguishes the two cases, so a side without a list gets no box and the loop needs no knowledge of the concrete dialog. The box goes above its list, where a user expects it, and the list keeps its stretch factor of 1.

Each load has to deal with text left over from an earlier use of the same dialog object. New items start out visible, so if I kept the old text, the box would say "sumi" above a complete list. Reapplying the old text would be consistent, but it would open the dialog with candidates hidden for a reason the user may have forgotten. I clear the box instead. `refill` empties the list first, so clearing the text only runs the filter over zero rows, and then it adds the candidates in the order the model gives them.

That sequence is needed for three lists, so one helper replaces the repeated clear and add loops. I make it a template over the container, because the existing loops only require that the candidates can be iterated as `std::string`, and the helper should not assume more. Passing the candidates in means they are fetched just before the list is cleared instead of just after. The candidate calls take the model or a module ID, not the widget, so this order should make no difference.

The helper must find the box that belongs to a list. A pointer member for each box would work, but the class declaration would have to grow for something that stays local to these functions. The list already has an object name, so I derive the box's name from it and look it up in the list's parent, which is the group box once `build` has placed both widgets. The names become "newClassesFilter" and, for the list of current classes, probably "currentClassesFilter". They also give a test a stable way to reach the boxes.

Keyboard use needs one more step. The box is placed before its list, so it comes earlier in the tab order and probably takes the initial focus where the list had it before. A single-line edit has no use for Down and normally leaves the key to its parents, so it arrives at the dialog's `keyPressEvent`. There I move the focus to the list whose box has it, and select the first visible row when nothing is chosen. An existing choice is left as it is. When no filter box has the focus, Down continues to `QDialog::keyPressEvent`, and the F1 branch is untouched.

Two states deserve a look. If no row matches, the list appears empty and Down only moves the focus, because no visible row exists to select. Enter in the box still acts as the default button, so typing a unique match and pressing Enter does not choose that match. I prefer not to select a lone match automatically: the selection decides which class is replaced, and it should come from a deliberate action such as a click or Down.

A test should load the dialog, set text in "newClassesFilter" and check `isHidden()` for matching and non-matching rows, including mixed case and two words in reverse order. It should select a row, hide it through the text, and expect `choice()` to hold no new class and the compatibility label to return to its bare prefix. Clearing the text should show all rows but leave that row unselected. A second `load` should find an empty box and a full list, and Down sent to the box should select the first visible row.

@@ -6,6 +6,8 @@
  * the current class from a second list and answers the pair. TFormReplaceInstanceClass takes the
  * current class from one module and answers only the new class. Every accept override checks the
  * choice and uses refuse to keep the dialog open on a bad pick.
+ * Each candidate list has a filter box above it, which hides the entries that lack a typed word
+ * and takes the selection from an entry it hides. A load clears the boxes along with the lists.
  */
 #include "desktop/editors/form_replace_class.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,65 @@
   return item != nullptr && item->isSelected() ? ss(item->text()) : std::string();
 }
 
+// A filter box is named after its list, and both sit in the same group box.
+QString filterName(const QListWidget* list) { return list->objectName() + QStringLiteral("Filter"); }
+
+// Only for a list that build has placed, which is when it gets its filter box.
+QLineEdit* filterOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(filterName(list));
+}
+
+// Every word must occur in the entry, in any order and letter case. An empty word occurs in every
+// entry, so an empty filter hides nothing.
+bool hasAllWords(const QString& entry, const QStringList& words) {
+  for (const QString& w : words) {
+    if (!entry.contains(w, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// A hidden entry is deselected too; otherwise chosen would still answer a class that the user no
+// longer sees.
+void applyFilter(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = hasAllWords(item->text(), words);
+    if (!shown) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+  // Entries that reappear above the choice can push it out of view.
+  if (!chosen(list).empty()) list->scrollToItem(list->currentItem());
+}
+
+QLineEdit* makeFilter(QListWidget* list) {
+  auto* filter = new QLineEdit;
+  filter->setObjectName(filterName(list));
+  filter->setPlaceholderText(QStringLiteral("Filtrar clases"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { applyFilter(list, text); });
+  return filter;
+}
+
+// The filter is cleared with the list, so that no text from an earlier use stands above entries it
+// was not applied to.
+template <typename Names>
+void refill(QListWidget* list, const Names& names) {
+  list->clear();
+  filterOf(list)->clear();
+  for (const std::string& n : names) list->addItem(qs(n));
+}
+
+// Gives the list the focus and, when it holds no choice, selects its first visible entry.
+void enterList(QListWidget* list) {
+  list->setFocus();
+  if (!chosen(list).empty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return list->setCurrentRow(row);
+  }
+}
+
 }  // namespace
 
 TFormReplaceBase::TFormReplaceBase(IMessageDialog& dialog, int helpContext, QWidget* parent)
@@ -42,12 +104,19 @@
   setWindowTitle(QStringLiteral("Reemplazo de clase"));
 }
 
-// F1 is consumed so it never reaches QDialog; all other keys keep the default dialog handling,
-// such as Esc to reject and Enter for the default button.
+// F1 is consumed so it never reaches QDialog, and so is Down in a filter box, which leads into the
+// box's list; all other keys keep the default dialog handling, such as Esc to reject and Enter for
+// the default button.
 void TFormReplaceBase::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F1) {
     emit helpRequested(helpContext_);
     return;
+  }
+  if (e->key() == Qt::Key_Down) {
+    const auto lists = findChildren<QListWidget*>();
+    for (QListWidget* list : lists) {
+      if (filterOf(list) == focusWidget()) return enterList(list);
+    }
   }
   QDialog::keyPressEvent(e);
 }
@@ -65,6 +134,8 @@
   for (int g = 0; g < 2; ++g) {
     auto* box = new QGroupBox(QString::fromUtf8(groups[g].first));
     auto* inside = new QVBoxLayout(box);
+    // A current side that is not a list has nothing to filter and gets no box.
+    if (auto* list = qobject_cast<QListWidget*>(groups[g].second)) inside->addWidget(makeFilter(list));
     inside->addWidget(groups[g].second, 1);
     // Group 0 fills current_ and group 1 fills new_, in the order name, inputs, outputs,
     // description that showSide and sideText both rely on.
@@ -138,14 +209,12 @@
   connect(currentList_, &QListWidget::itemSelectionChanged, this, &TFormReplaceClass::showSides);
 }
 
-// Both lists are rebuilt from the model's candidates, and showSides then updates the labels to
-// match the selection the new lists hold.
+// Both lists are rebuilt in full from the model's candidates, with their filters cleared, and
+// showSides then updates the labels to match the selection the new lists hold.
 void TFormReplaceClass::load(TgpssModel& model) {
   model_ = &model;
-  currentList_->clear();
-  for (const std::string& c : model.replaceClassCurrentCandidates()) currentList_->addItem(qs(c));
-  newList()->clear();
-  for (const std::string& c : model.replaceClassNewCandidates()) newList()->addItem(qs(c));
+  refill(currentList_, model.replaceClassCurrentCandidates());
+  refill(newList(), model.replaceClassNewCandidates());
   showSides();
 }
 
@@ -183,8 +252,7 @@
   // The module's class name becomes the current class for currentClass, and so for showSides and
   // the compatibility check.
   own_ = model.getLogicModel().FindModule(moduleID).getClassModuleName();
-  newList()->clear();
-  for (const std::string& c : model.replaceIntanceClassCandidates(moduleID)) newList()->addItem(qs(c));
+  refill(newList(), model.replaceIntanceClassCandidates(moduleID));
   showSides();
 }
 
